When another program keeps removing and remaking the output file, Close can use up its decisions in an instant and report failure, though the name might settle a moment later. Repeated decisions should leave it some time, without delaying a commit that succeeds straight away.

Commit runs a loop of at most kDecisions rounds, and kDecisions is 16. Each round opens path_ afresh and acts on what the name leads to at that moment. When the name changes between the look and the action, the next round starts immediately. The number of rounds is therefore bounded, but the time they cover is not considered: if each round takes about 50 microseconds, all 16 are over in under a millisecond. A program that deletes the file and writes it again a few milliseconds later can outlast the whole loop, and the output is then lost although waiting briefly would have saved it.

Raising kDecisions would only spin faster against the same interference, and that constant is public in the class. A pause between rounds addresses the cause, because it spreads the same 16 attempts over a useful span. I put the pause at the top of the loop, before `now` is declared, so that no freshly opened target is held while waiting and what the round sees is current. It also means there is no pointless wait after the last round. The first two rounds run without a pause, since a second round is probably often needed just because the content was moved to a new file, which is no sign of interference.

From round index 2 the wait doubles, starting at 1 ms and capped at 32 ms. A commit that succeeds at index 0 or 1 sleeps for 0 ms, as it does now. One that needs index 4 sleeps 1, 2 and 4 ms, so 7 ms in total, where the present loop sleeps for none. One that uses all 16 rounds sleeps 1, 2, 4, 8 and 16 ms and then nine times 32 ms, which is 319 ms altogether. That is the most the pauses can add to Close, apart from scheduling delay, and I consider it acceptable for a case that otherwise ends in failure sooner.

The limit on rounds stays, so a name that never settles still makes the commit give up. Runs that start together wait for the same lengths, but their timing probably drifts enough that random jitter isn't worth its complexity here. A test could have a helper thread remove and remake the file for some milliseconds and check that the content arrives whole, without asserting exact times, because a sleep may last longer than requested. Whether a caller holds a lock across Close still has to be checked, as other runs could then wait up to that third of a second too.

@@ -1,8 +1,11 @@
 #include "maxims/output_file.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "system/in_place_file.h"
 
@@ -96,8 +99,25 @@
   return done;
 }
 
+namespace {
+
+// Waits before a commit's decision of this number (from 0). The first two
+// come at once: the second may be due only to content moved to a new file.
+// Later ones mean that another program keeps changing the name: the wait
+// doubles from 1 ms to 32 ms, so that it can come to an end.
+void WaitBefore(int decision) {
+  constexpr int kAtOnce = 2;
+  constexpr int kMostDoublings = 5;
+  if (decision < kAtOnce) return;
+  const int doublings = std::min(decision - kAtOnce, kMostDoublings);
+  std::this_thread::sleep_for(std::chrono::milliseconds{1 << doublings});
+}
+
+}  // namespace
+
 bool OutputFile::Commit() {
   for (int decision = 0; decision < kDecisions; ++decision) {
+    WaitBefore(decision);
     TargetFile now;
     now.Open(path_, false);
     switch (CommitTo(&now)) {
